In the "to nowhere" permutation rows, a write error left by one contender still shows in the result of the contenders that run after it, so a failure in ours can pass the comparison unnoticed. Each contender's result should reflect its own writes.

`ToNowhere` uses `std::ferror(nowhere.file())` as the row's result, and the contenders share one stream. The error flag of a `FILE` is sticky: once a write fails, it stays set until something clears it. `Void` only hands out `file_` as it is, and the lambda given to `OrderingsRow` returns that same pointer on each call. So the flag read after one contender may have been set by an earlier one.

This matters most because our contender comes first in a row and the others are compared with it. Suppose that our listing hits a write error and the baseline then writes cleanly. At present the results are 1 and 1, and the comparison passes although our writes failed. With the flag cleared at the start of every call, the results are 1 and 0, and the mismatch is caught. When neither contender fails, both results are 0, as they are now.

I want the clearing to happen where a contender fetches its stream, because `Sheet::Rewound` already behaves that way: `std::rewind` resets the error flag along with the position. A `Cleared` method on `Void` gives the null stream the same clean start. Clearing inside the `Result` callback would be wrong, because it would make reading the result change it, and a second read after a failure would give 0. Opening a separate `Void` for each contender would also isolate the flags, but `OrderingsRow` takes a single stream source for both. The cost is one `std::clearerr` per listing, paid equally by both sides, so the timing ratio should barely move.

`Cleared` needs a non-null stream, and the existing early return on `!nowhere.file()` guarantees one. The result now describes a contender's latest call, not the whole history of the stream, so the comment above it has to say so. If both contenders fail, both still give 1 and agree. A test should make only the first contender's write fail and expect differing results.

@@ -28,6 +28,13 @@
   Void(const Void&) = delete;
   Void& operator=(const Void&) = delete;
   std::FILE* file() { return file_; }
+  /// The stream with its error flag cleared, for a contender to start on; needs a non-null file().
+  /// The flag is sticky: without this, one failed write would show in the result of every contender
+  /// that runs later. Sheet::Rewound clears it too, through std::rewind.
+  std::FILE* Cleared() {
+    std::clearerr(file_);
+    return file_;
+  }
 
  private:
   std::FILE* file_;
@@ -79,10 +86,11 @@
   auto& nowhere = row.Keep<Void>();
   if (!nowhere.file()) return;
   // The result is the ferror flag of the null stream, one number that every contender must leave
-  // the same.
+  // the same. Each call starts with the flag cleared, so the number tells of the latest call alone
+  // and an error of ours cannot pass for one of the baseline's.
   row.Result([&] { return Numbers{static_cast<double>(std::ferror(nowhere.file()))}; });
   OrderingsRow(
-      row, first, [&nowhere] { return nowhere.file(); }, 20);
+      row, first, [&nowhere] { return nowhere.Cleared(); }, 20);
 }
 
 const bool kOrderings[] = {
